In the block sender, the rule that cuts a file into packets is stated twice: once when a data packet is built, and again as separate arithmetic for the size announced under "size-short". If one changes without the other, the announced size is silently wrong. The fault effects are also mixed into the protocol steps, and the first data packet has its own push and block count. We want each of these rules stated once and the faults kept apart from the normal sending path. Bytes, pauses, states and counters must stay exactly as they are today.

The rule for cutting the file into data packets exists in two forms. send_data_packet picks STX when at least LONG_DATA_SIZE bytes remain and SOH otherwise, then takes the smaller of the remaining bytes and that header's data size. announced_size needs the length of the last packet for Fault::SizeShort, and it gets it from a modulo expression that never refers to the other code. The two agree today, but only because someone worked out the closed form by hand.

That is a poor basis for a simulator fault. "size-short" is meant to announce the size without the last data packet's bytes, so its meaning depends on how the packets are really cut. If the threshold or the choice of header ever changes, announced_size still compiles and still returns a plausible number, but the fault no longer does what its name says. A test of the PC side would then exercise the wrong case without any sign of it.

The second awkwardness is in how the first data packet is sent. After building the packet, send_data_packet branches on first_packet_sent_. Later packets go through send_current, while the first one copies current_, applies up to two alterations, pushes the copy in one or two pieces and increments stats_.blocks_sent itself. So there are two exits to the output queue and two places that count a sent block, and the normal path is hard to follow between the faults.

I want one function for the cutting rule that both users call. next_packet_shape takes the number of bytes still to send and returns the header and the file bytes that packet carries. send_data_packet uses both values, and last_packet_length walks the file with the same function until nothing remains. I could keep the modulo expression and add a comment that ties it to the other code, but a comment does not keep two formulas equal.

The walk costs one step per packet instead of a constant-time expression. announced_size is needed when the information block is built, and the files here are result lists and mobile lists, so the loop is negligible. It terminates because each step subtracts at least one byte: next_packet_shape is called only with a positive remainder, and its length is the minimum of that remainder and a nonzero data size.

A 1300-byte file under SizeShort shows that the results match. At present tail is 276 and last is 275 % 128 + 1, which is 20, so 1280 is announced. With the walk, the packets carry 1024, 128, 128 and 20 bytes, the final length is 20, and 1280 is announced again. For 2048 bytes, tail is 0 and the present code takes a full 1024; the walk takes two packets of 1024, so both announce 1024.

The empty file needs no special case any more. Today announced_size tests size == 0 so that it does not subtract from zero. last_packet_length returns 0 when its loop never runs, so SizeShort subtracts nothing and announces 0 as before. SizeLong is still tested first, so when both size faults are set the result is still the true size plus 128.

For the sending faults, I want every block to leave through send_current, the first data packet included. send_current can recognise that packet because phase_ is AwaitDataAck and first_packet_sent_ is still false. It then hands the packet to push_first_packet, which applies the faults, while any other transmission goes out directly from current_. Counting blocks and repeats then happens once, after either route.

This depends on phase_ being set before send_current is called. send_data_packet sets AwaitDataAck just before the call, and the functions for the other blocks probably follow the same order, which is worth confirming. The alternative is an extra parameter for the first packet, but send_current is declared in the header with a single bool, and I want the header left alone. For the same reason the new helpers are free functions in an unnamed namespace rather than private members.

The copy must survive the move. The faults act on a copy today so that current_ stays intact and a NAK gets the correct packet. push_first_packet takes its PacketBuffer by value, so the parameter is that copy and the function cannot touch current_. With WrongBlock, the first packet's number byte goes from 1 to 2 and its complement becomes 253, as now. Taking the number from the packet's own second byte gives the same value as packet_number_, because the packet format puts the block number there.

StallInBlock must keep its split and its delay. For a packet of 133 bytes, the present code pushes 67 bytes at once and the remaining 66 with STALL_MS. Taking first and subspan of one span at STALL_AFTER_BYTES gives the same two pieces. CrcError still flips the last byte before the split, so the two faults still combine. SilentAfterPacket still moves phase_ to Silent only after the packet has been queued and counted.

In after_data_ack, the condition packet_number_ == 2 after the increment means that the first data packet has just been acknowledged. I find it clearer to ask, before offset_ advances, whether it is still 0. Every data packet carries at least one byte, so offset_ is 0 only at that first ACK. The cancel and hold faults then move into a helper that returns false when the transfer is to end, and the caller sets TesterCancelled. Can still wins over Xoff, because the helper returns before it reaches the hold.

One existing comment there is too narrow. It says that the hold is queued ahead of the second data packet, but a file that fits in one packet has no second packet, and what follows the hold is then the next step of the transfer, which is EOT. The behaviour is reasonable and I leave it alone, but the new comment should describe both cases. The comment at the top of the file should also say where the cutting rule and the fault effects now live.

Tests should pin the equality rather than the structure. For SizeShort I would check sizes 0, 1, 128, 129, 1024, 1300 and 2048 against the bytes actually carried by the last packet. For the first packet I would check the exact output under WrongBlock, CrcError and StallInBlock, alone and combined, then send a NAK and expect the unaltered packet, with blocks_sent at one more and repeats_sent at 1. One further case should combine Can with Xoff and expect only the cancel sequence after the first ACK.

@@ -5,7 +5,8 @@
  * repeat on NAK or on a repeated request resends it unchanged. on_time counts rounds without any
  * transfer byte and ends the transfer as GaveUp after QUIET_ROUNDS_LIMIT of them. Faults from
  * context_.faults act only on the announced size, on the first transmission of the first data
- * packet and on the step after that packet's ACK.
+ * packet and on the step after that packet's ACK. What each of them does there stands in the free
+ * functions ahead of the class's own, next to the one rule that cuts the file into packets.
  */
 #include "sim/block_sender.h"
 
@@ -13,6 +14,75 @@
 #include <span>
 
 namespace trelvo::sim {
+
+namespace {
+
+// How one data packet carries the file: its header byte and the number of file bytes in it.
+struct PacketShape {
+    uint8_t header;
+    size_t length;
+};
+
+// The rule that cuts the file into packets, for `remaining` bytes still to send (at least 1).
+// Example: with 1100 bytes left the packet is STX; with the 76 left after it, SOH.
+PacketShape next_packet_shape(size_t remaining) {
+    uint8_t header = remaining >= LONG_DATA_SIZE ? STX : SOH;
+    return {header, std::min(remaining, data_size_for(header))};
+}
+
+// The file bytes in the last packet of a file of `size` bytes; 0 for an empty file, which has no
+// packet. Example: 1300 bytes go out as 1024, 128, 128 and 20, so the answer is 20.
+size_t last_packet_length(size_t size) {
+    size_t length = 0;
+    for (size_t remaining = size; remaining > 0; remaining -= length)
+        length = next_packet_shape(remaining).length;
+    return length;
+}
+
+// The size to announce for a file of `size` bytes.
+size_t size_under_faults(size_t size, const FaultSet& faults) {
+    // SizeLong is checked first, so it wins when both size faults are set.
+    if (faults.has(Fault::SizeLong)) return size + SHORT_DATA_SIZE;
+    // An empty file has no last packet, so its announced size stays 0 even under SizeShort.
+    if (faults.has(Fault::SizeShort)) return size - last_packet_length(size);
+    return size;
+}
+
+// Queues the first data packet the way the faults want it on the line. `wire` is a copy of the
+// packet, so the caller's own stays intact and a NAK resends it unaltered.
+void push_first_packet(OutputQueue& out, PacketBuffer wire, size_t size, const FaultSet& faults) {
+    if (faults.has(Fault::WrongBlock)) {
+        // Renumbers the copy and writes the matching complement after it, so the number pair stays
+        // consistent but is off by one.
+        wire[1] = static_cast<uint8_t>(wire[1] + 1);
+        wire[2] = static_cast<uint8_t>(255 - wire[1]);
+    }
+    // Flips every bit of the final byte, which belongs to the CRC.
+    if (faults.has(Fault::CrcError)) wire[size - 1] ^= 0xFF;
+    std::span<const uint8_t> packet(wire.data(), size);
+    if (!faults.has(Fault::StallInBlock)) {
+        out.push(packet);
+        return;
+    }
+    // The rest of the packet waits STALL_MS after its first STALL_AFTER_BYTES have left.
+    out.push(packet.first(STALL_AFTER_BYTES));
+    out.push(packet.subspan(STALL_AFTER_BYTES), STALL_MS);
+}
+
+// Plays the faults that are due when the first data packet has been acknowledged; false when the
+// transfer ends there because the cancel sequence has been queued.
+bool play_first_ack_faults(OutputQueue& out, const FaultSet& faults) {
+    if (faults.has(Fault::Can)) {
+        queue_cancel_sequence(out);
+        return false;
+    }
+    // The hold is queued ahead of what follows: the second data packet, or EOT when the file fits
+    // in one packet.
+    if (faults.has(Fault::Xoff)) queue_xoff_hold(out);
+    return true;
+}
+
+}  // namespace
 
 BlockSender::BlockSender(TransferContext context, std::string name, std::string data)
     : context_(context), name_(std::move(name)), data_(std::move(data)) {
@@ -137,25 +207,27 @@
 }
 
 void BlockSender::send_current(bool repeat) {
-    // Sends current_size_ bytes of current_, so a repeat goes out exactly as it was built.
-    context_.out.push(std::span<const uint8_t>(current_.data(), current_size_));
+    // Every block leaves through here, with phase_ already set to the wait for its answer. Only
+    // the first transmission of the first data packet meets the sending faults.
+    const FaultSet& faults = context_.faults;
+    bool first_data_packet = phase_ == Phase::AwaitDataAck && !first_packet_sent_;
+    if (first_data_packet) {
+        first_packet_sent_ = true;
+        push_first_packet(context_.out, current_, current_size_, faults);
+    } else {
+        // Sends current_size_ bytes of current_, so a repeat goes out exactly as it was built.
+        context_.out.push(std::span<const uint8_t>(current_.data(), current_size_));
+    }
     ++stats_.blocks_sent;
     if (repeat) ++stats_.repeats_sent;
+    // In Silent, requests, ACKs and NAKs all do nothing, so only a double CAN or on_time can end
+    // the transfer.
+    if (first_data_packet && faults.has(Fault::SilentAfterPacket)) phase_ = Phase::Silent;
 }
 
 // The size the file information block announces: the true one unless a fault says otherwise.
 size_t BlockSender::announced_size() const {
-    size_t size = data_.size();
-    // SizeLong is checked first, so it wins when both size faults are set.
-    if (context_.faults.has(Fault::SizeLong)) return size + SHORT_DATA_SIZE;
-    // An empty file has no last packet, so its announced size stays 0 even under SizeShort.
-    if (!context_.faults.has(Fault::SizeShort) || size == 0) return size;
-    // The last packet holds what is left after the 1024-byte ones, in 128-byte packets.
-    size_t tail = size % LONG_DATA_SIZE;
-    // Example: 1300 bytes go out as 1024, 128, 128 and 20, so tail is 276, last is (275 % 128) + 1
-    // = 20, and 1280 is announced. With 2048 bytes tail is 0 and the last packet is a full 1024.
-    size_t last = tail == 0 ? LONG_DATA_SIZE : (tail - 1) % SHORT_DATA_SIZE + 1;
-    return size - last;
+    return size_under_faults(data_.size(), context_.faults);
 }
 
 void BlockSender::send_info() {
@@ -173,64 +245,27 @@
         send_eot();
         return;
     }
-    // Example: with 1100 bytes left the packet is STX; with the 76 left after it, SOH.
-    uint8_t header = remaining >= LONG_DATA_SIZE ? STX : SOH;
+    PacketShape shape = next_packet_shape(remaining);
     // in_flight_ holds this packet's length until its ACK, so offset_ moves only when the packet
     // is acknowledged.
-    in_flight_ = std::min(remaining, data_size_for(header));
+    in_flight_ = shape.length;
     current_size_ =
-        build_packet(current_, header, packet_number_,
+        build_packet(current_, shape.header, packet_number_,
                      std::span<const uint8_t>(
                          reinterpret_cast<const uint8_t*>(data_.data()) + offset_, in_flight_));
     phase_ = Phase::AwaitDataAck;
-    // Later packets, and every repeat through send_current, go out without faults.
-    if (first_packet_sent_) {
-        send_current(false);
-        return;
-    }
-    // The first transmission of the first data packet is where the sending faults play.
-    first_packet_sent_ = true;
-    const FaultSet& faults = context_.faults;
-    // The faults act on a copy, so current_ stays intact and a NAK resends the unaltered packet.
-    PacketBuffer wire = current_;
-    if (faults.has(Fault::WrongBlock)) {
-        // Renumbers the copy and writes the matching complement after it, so the number pair stays
-        // consistent but is off by one.
-        wire[1] = static_cast<uint8_t>(packet_number_ + 1);
-        wire[2] = static_cast<uint8_t>(255 - wire[1]);
-    }
-    // Flips every bit of the final byte of the copy.
-    if (faults.has(Fault::CrcError)) wire[current_size_ - 1] ^= 0xFF;
-    if (faults.has(Fault::StallInBlock)) {
-        // Splits the copy after STALL_AFTER_BYTES and pushes the rest with STALL_MS as its second
-        // argument.
-        context_.out.push(std::span<const uint8_t>(wire.data(), STALL_AFTER_BYTES));
-        context_.out.push(std::span<const uint8_t>(wire.data() + STALL_AFTER_BYTES,
-                                                   current_size_ - STALL_AFTER_BYTES),
-                          STALL_MS);
-    } else {
-        context_.out.push(std::span<const uint8_t>(wire.data(), current_size_));
-    }
-    ++stats_.blocks_sent;
-    // In Silent, requests, ACKs and NAKs all do nothing, so only a double CAN or on_time can end
-    // the transfer.
-    if (faults.has(Fault::SilentAfterPacket)) phase_ = Phase::Silent;
+    send_current(false);
 }
 
 void BlockSender::after_data_ack() {
+    // Every data packet carries at least one byte, so offset_ is 0 only at the first one's ACK.
+    bool first_packet_acked = offset_ == 0;
     offset_ += in_flight_;
     in_flight_ = 0;
     ++packet_number_;
-    const FaultSet& faults = context_.faults;
-    // packet_number_ starts at 1, so 2 means the first data packet has just been acknowledged.
-    if (packet_number_ == 2) {
-        if (faults.has(Fault::Can)) {
-            queue_cancel_sequence(context_.out);
-            state_ = TransferState::TesterCancelled;
-            return;
-        }
-        // The hold is queued ahead of the second data packet.
-        if (faults.has(Fault::Xoff)) queue_xoff_hold(context_.out);
+    if (first_packet_acked && !play_first_ack_faults(context_.out, context_.faults)) {
+        state_ = TransferState::TesterCancelled;
+        return;
     }
     send_data_packet();
 }
